The tests of the folder walk repeat their setup. The same two steps build a mask list in three places, each file made or walk started in the fixture's tests names the fixture's own root again, and one argument of the collecting helper serves a single check. The path-length test also picks its expected outcome with a conditional expression cast to void. Please remove this repetition and make that branch plain, keeping every existing expectation. The check that the walk only appends should also cover a walk that finds a file while the list already holds an entry.

The walk tests rest on two free helpers, Collect and Touch, and on a fixture, CollectFilesTest, that owns a temporary folder `dir` and its path `root` with a trailing separator. The helpers stand outside the fixture, so they know nothing of `root` and take it as their first parameter. All six calls of Touch pass `root`, and so do seven of the nine calls of Collect. The argument carries no information in those calls, yet a reader has to check it each time to learn whether the test does something unusual.

The mask list has a similar problem. MaskList is default-constructed and then filled by SetMasks, so it takes two statements to get one from a text. That pair appears in the loop over the match cases, in Collect, and again in the test of over-long paths, which calls CollectFiles directly because it needs the returned count. I want one function that turns a mask text into a ready list, so that the list can be passed as an expression.

I call it MasksOf and place it ahead of MatchCase, where both the pattern test and the walk tests can use it. It returns the MaskList by value. The class declares no copy or move operations of its own and holds a vector of Pattern, so returning it works without further support. CollectFiles takes its masks by const reference and returns only an int, so a temporary from MasksOf lives long enough for the whole call. MasksOf discards the upper index that SetMasks returns, which means that a check of that index still has to call SetMasks itself.

Touch and Collect then become members of CollectFilesTest. Their bodies use `root`, which is declared further down in the class. That is valid because member function bodies are compiled as if the class were complete. Both can be const, since neither changes the fixture. Touch keeps its two steps: it creates the parent folders and then writes the file. Collect keeps `recurse` and `running` with their present defaults, because one test needs a flat walk and another needs a cancelled one.

Two calls of Collect really do use another root: one passes `dir.path().string()` without the separator, and the other passes `root + "none/"`. I could keep a free function with a root parameter beside the member, but that would leave two helpers for the sake of two lines in one test. The same goes for the `list` parameter, which exists only so that one call can start from {"kept"}. I prefer to let that test call CollectFiles itself. The unusual root and the list that is already filled then stand in the open, where they matter.

Calling CollectFiles directly also lets me close a small gap. Today the only walk that starts from a non-empty list is the one of the missing folder, which finds nothing. The walk that does find a.jpg starts from an empty list. A walk that replaced the list as soon as its root could be opened would satisfy both checks, although its declared behaviour is to append.

With a single list the values are as follows. Under the present lines, `root + "none/"` with {"kept"} gives {"kept"}, and the root without its separator, starting from nothing, gives {"a.jpg"}. Under the new lines the list starts as {"kept"}, is still {"kept"} after the missing folder, and becomes {"kept", "a.jpg"} after the second walk. The replacing walk described above would leave {"a.jpg"} there and fail. The order is a useful detail too: a.jpg sorts before kept, so a walk that sorted the whole list instead of its own findings would also be caught.

This stronger expectation follows from the contract of CollectFiles, which appends to `list` the matching files as paths relative to the search root. The relative path a.jpg for a root without a trailing separator is already expected today, so I assume nothing new about separators. The check of the missing folder stays a separate step between the two walks, so a failure still tells which walk went wrong.

The test of over-long paths has a different awkwardness. It decides between recording an expected file and counting one that is too long with a conditional expression whose two arms are cast to void. The casts are there only because insert and the increment have different types, and nobody uses the value of the expression. An if with an else says the same thing directly, with the same condition and the same two actions.

The boundary must not move in that rewrite. kMaxPathBytes is PATH_MAX - 1, which is 4095 where PATH_MAX is 4096. A file whose root and relative path together take 4095 bytes is inserted at the front of `expected` under both forms, and one that takes 4096 bytes raises `tooLong` under both. The comment about a folder's own files coming after its subfolder explains the insertion at the front, so it stays above the branch.

In the remaining tests only the calls change. The names that are created, the masks and the expected lists stay the same, including the file count of 10 for the walk of the top folder alone. In the pattern test I leave the loop over `match` and `refuse` as it is: it already shares one expectation for both outcomes, and splitting it would bring back the kind of repetition I am removing. The failure message there still prints the mask text and the name.

No production code is involved, so the safeguard is that the existing expectations survive intact. I compare each list literal before and after, and I check that the cancelled walk still receives the address of `running` and that the empty mask text still reaches the walk. After that the walk tests should pass as before, with the appending check being the only one that demands more than it does now.

@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The mask list of that text.
+MaskList MasksOf(std::string_view maskText) {
+    MaskList masks;
+    masks.SetMasks(maskText);
+    return masks;
+}
 
 // One mask text, the names it must take and those it must refuse.
 struct MatchCase {
@@ -60,8 +67,7 @@
     };
     // clang-format on
     for (const MatchCase& c : cases) {
-        MaskList masks;
-        masks.SetMasks(c.masks);
+        const MaskList masks = MasksOf(c.masks);
         for (const bool match : {true, false})
             for (const std::string& name : match ? c.match : c.refuse)
                 EXPECT_EQ(masks.MatchesMask(name), match) << c.masks << " / " << name;
@@ -77,23 +83,22 @@
     EXPECT_EQ(masks.UpperIndex(), -1);
 }
 
-// What the walk appends to `list`.
-Names Collect(const std::string& root, std::string_view maskText, bool recurse = true,
-              const std::atomic<bool>* running = nullptr, Names list = {}) {
-    MaskList masks;
-    masks.SetMasks(maskText);
-    CollectFiles(root, recurse, masks, list, running);
-    return list;
-}
-
-// A file of that relative path under the root, its folders made as needed.
-void Touch(const std::string& root, const std::string& relative) {
-    fs::create_directories(fs::path(root + relative).parent_path());
-    test::WriteTextFile(root + relative, "x");
-}
-
 class CollectFilesTest : public ::testing::Test {
   protected:
+    // A file of that relative path under the root, its folders made as needed.
+    void Touch(const std::string& relative) const {
+        fs::create_directories(fs::path(root + relative).parent_path());
+        test::WriteTextFile(root + relative, "x");
+    }
+
+    // What the walk of the root collects.
+    Names Collect(std::string_view maskText, bool recurse = true,
+                  const std::atomic<bool>* running = nullptr) const {
+        Names list;
+        CollectFiles(root, recurse, MasksOf(maskText), list, running);
+        return list;
+    }
+
     const test::TempDir dir;
     const std::string root = dir.path().string() + "/";
 };
@@ -105,39 +110,39 @@
     for (const char* name :
          {"y.jpg", "\xff.jpg", "b.jpg", "Я.jpg", "a.jpg", "z.txt", "\xe9.jpg", ".hidden.jpg",
           "x.jpg/inner.jpg", "B.jpg", "x.jpg/deeper/d.jpg", "ж.jpg", "C.jpg"})
-        Touch(root, name);
+        Touch(name);
     fs::create_directory(root + "empty");
-    EXPECT_EQ(Collect(root, "*.jpg"),
+    EXPECT_EQ(Collect("*.jpg"),
               Names({".hidden.jpg", "a.jpg", "B.jpg", "b.jpg", "C.jpg", "x.jpg/deeper/d.jpg",
                      "x.jpg/inner.jpg", "y.jpg", "ж.jpg", "Я.jpg", "\xe9.jpg", "\xff.jpg"}));
-    EXPECT_EQ(Collect(root, "*.jpg", false).size(), 10u);  // only the top folder's files
+    EXPECT_EQ(Collect("*.jpg", false).size(), 10u);  // only the top folder's files
 }
 
 TEST_F(CollectFilesTest, UnreadableFolderAddsNothingAndTheWalkGoesOn) {
     if (::geteuid() == 0) GTEST_SKIP() << "folder rights do not bind the superuser";
-    for (const std::string name : {"a", "b", "c", "d"}) Touch(root, name + "/p.jpg");
+    for (const std::string name : {"a", "b", "c", "d"}) Touch(name + "/p.jpg");
     ASSERT_EQ(::chmod((root + "b").c_str(), 0), 0);
-    EXPECT_EQ(Collect(root, "*.jpg"), Names({"a/p.jpg", "c/p.jpg", "d/p.jpg"}));
+    EXPECT_EQ(Collect("*.jpg"), Names({"a/p.jpg", "c/p.jpg", "d/p.jpg"}));
 }
 
 // Whichever way in the walk meets first names the files, also for a file with hard and soft
 // links; a dangling link and a pipe give nothing (reading a pipe would block); a name the
 // masks reject does not hide the same file's other name.
 TEST_F(CollectFilesTest, EveryFolderAndFileIsTakenOnceByItsFirstName) {
-    Touch(root, "sub/p.jpg");
-    Touch(root, "sub/inner/q.jpg");
+    Touch("sub/p.jpg");
+    Touch("sub/inner/q.jpg");
     fs::create_directory_symlink("..", root + "sub/inner/up");   // a loop
     fs::create_directory_symlink(root, root + "sub/toRoot");     // a loop to the root
     fs::create_directory_symlink(root + "sub", root + "again");  // a second way in
-    EXPECT_EQ(Collect(root, "*.jpg"), Names({"again/inner/q.jpg", "again/p.jpg"}));
+    EXPECT_EQ(Collect("*.jpg"), Names({"again/inner/q.jpg", "again/p.jpg"}));
     fs::remove(root + "again");
     fs::create_hard_link(root + "sub/p.jpg", root + "hard.jpg");
     fs::create_symlink(root + "sub/p.jpg", root + "soft.jpg");
     fs::create_symlink(root + "gone.jpg", root + "dangling.jpg");
     ASSERT_EQ(::mkfifo((root + "pipe.jpg").c_str(), 0600), 0);
-    Touch(root, "q.png");
+    Touch("q.png");
     fs::create_hard_link(root + "q.png", root + "q.jpg");
-    EXPECT_EQ(Collect(root, "*.jpg"), Names({"hard.jpg", "q.jpg", "sub/inner/q.jpg"}));
+    EXPECT_EQ(Collect("*.jpg"), Names({"hard.jpg", "q.jpg", "sub/inner/q.jpg"}));
 }
 
 // Folders of 250-byte names, nested past the longest path that opens, each with a file: a
@@ -157,13 +162,13 @@
         if (root.size() + folder.size() > kMaxPathBytes) break;
         const std::string file = folder + name + ".jpg";
         // A folder's own files come after its subfolder, whose name is their prefix.
-        root.size() + file.size() <= kMaxPathBytes ? void(expected.insert(expected.begin(), file))
-                                                   : void(++tooLong);
+        if (root.size() + file.size() <= kMaxPathBytes)
+            expected.insert(expected.begin(), file);
+        else
+            ++tooLong;
     }
-    MaskList masks;
-    masks.SetMasks("*.jpg");
     Names list;
-    EXPECT_EQ(CollectFiles(root, true, masks, list), tooLong);
+    EXPECT_EQ(CollectFiles(root, true, MasksOf("*.jpg"), list), tooLong);
     EXPECT_EQ(list, expected);
     // Made short enough again for the folder's removal.
     ASSERT_EQ(::renameat(folders[8].Get(), name.c_str(), folders[0].Get(), "rest"), 0);
@@ -171,12 +176,15 @@
 
 // The walk only appends; a root without its trailing separator gives the same paths.
 TEST_F(CollectFilesTest, RootsMasksAndCancel) {
-    Touch(root, "a.jpg");
-    EXPECT_EQ(Collect(dir.path().string(), "*"), Names{"a.jpg"});
-    EXPECT_EQ(Collect(root + "none/", "*", true, nullptr, {"kept"}), Names{"kept"});
-    EXPECT_TRUE(Collect(root, "").empty());
+    Touch("a.jpg");
+    Names list{"kept"};
+    CollectFiles(root + "none/", true, MasksOf("*"), list);
+    EXPECT_EQ(list, Names{"kept"});
+    CollectFiles(dir.path().string(), true, MasksOf("*"), list);
+    EXPECT_EQ(list, Names({"kept", "a.jpg"}));
+    EXPECT_TRUE(Collect("").empty());
     const std::atomic<bool> running{false};
-    EXPECT_TRUE(Collect(root, "*", true, &running).empty());
+    EXPECT_TRUE(Collect("*", true, &running).empty());
 }
 
 }  // namespace
